DrawTimeResponse can place dots outside the plot. The value scale comes from the coarse time grid of the file, while the dots follow a finer grid that also runs up to tEnd. When branches have amplitudes of opposite sign, a short peak between two file times, or a curve still climbing at tEnd, lands above the frame or off the canvas. The scale should cover every dot that is drawn, and the zero line should follow the same values. Drawing should also finish when tEnd is 0. The text file must stay as it is.

DrawTimeResponse takes its value scale from fileRange, which evaluates the response at steps of tEnd / FileSteps, strictly below tEnd. The dots come from a separate loop that uses tEnd / DrawSteps and runs while t <= response.tEnd. With FileSteps at 200 and DrawSteps at 1000, about four of every five dots lie at times that the range never looks at, and a dot at tEnd itself is also outside what was scanned.

For a single decaying exponential this does no harm. The range starts from g0 and the scan includes t = 0, and such a curve stays between these two values. It goes wrong when amplitudes have different signs, because the sum can then have an extremum between two file times. Nothing in the drawing loop clips the result, so setPixel receives a row outside the axes. A fit over a wide frequency range probably has time constants far shorter than one file step, so this is an ordinary case for the command.

Take g0 = 0, amplitudes 1 and -1, tau 0.004 and 0.001, and tEnd = 2. The file times are 0, 0.01 and so on, and the largest value found there is about 0.0820, at 0.01. The dot at t = 0.002 has the value 0.4712. With h = 200 and yBase = 210, that dot is placed 1149 pixels above the base, at row -939, and the dots at 0.004, 0.006 and 0.008 are off the canvas too. Once the range is taken from the dots, the maximum is 0.4712, the dot at 0.002 sits at row 10, and the one at 0.01 sits 35 pixels above the base.

The end of the curve shows a milder form. With g0 = 0, amplitudes 1 and -1, tau 10 and 5, and tEnd = 2, the curve is still rising at tEnd. The file grid stops near 1.99 with 0.1479, while the value at tEnd is 0.1484. For h = 200, a dot at tEnd goes 201 pixels up, one row above the frame. With the dots' own range it goes exactly 200 pixels up.

I could simply change the divisor in fileRange to DrawSteps, but the two loops would still have different end conditions and would have to be kept in step by hand. Raising FileSteps is no option, since the written file depends on that constant. Clipping the dots would hide the very peak that the picture should show. So I compute the dots once, as pairs of time and value, and use that one list for both the range and the drawing. The range then covers what is drawn by construction, and each value is evaluated only once.

Storing the dots needs a safe end to the loop. With tEnd = 0 the step is 0 and t never moves, so the present drawing loop would not finish for a response with nonzero values. Today an all-zero response returns before that loop, but the list is now built before that check, so an unbounded loop would turn a harmless call into endless growth. I therefore also stop at DrawSteps + 1 dots. For a positive tEnd this limit does not drop a dot, because one more step would already lie beyond tEnd.

The times are still accumulated with t += step, so the horizontal positions do not move. The range still starts from g0 and is still widened to include zero, so a curve whose dots already fit keeps its scale apart from rounding. The zero line is decided from the same range, so it now also appears when only a dot between file times crosses zero.

A test should draw the first example on a canvas that records its pixels and check that every dot lies between yBase - h and yBase, with one on the top row. The second example covers the end of the curve. A zero response with tEnd = 0 should still give only the background and the axes, and a nonzero one with tEnd = 0 should return. The file text should be compared before and after drawing to confirm that its grid is untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/Messages.h"
 #include "graphics/Canvas.h"
@@ -25,20 +26,35 @@
     double min, max;
 };
 
-// The range of the file's values, widened to include zero.
-ValueRange fileRange(const TimeResponse& r)
+struct CurveDot {
+    double t, y;
+};
+
+// The dots of the picture, from time 0 up to tEnd. Their number is limited as well, because t
+// does not advance when tEnd is 0.
+std::vector<CurveDot> curveDots(const TimeResponse& r)
 {
-    ValueRange range{r.g0, r.g0};
-    const double step = r.tEnd / FileSteps;
+    std::vector<CurveDot> dots;
+    dots.reserve(DrawSteps + 1);
+    const double step = r.tEnd / DrawSteps;
     double t = 0.0;
     do {
-        const double y = r.valueAt(t);
-        if (y > range.max)
-            range.max = y;
-        else if (y < range.min)
-            range.min = y;
+        dots.push_back({t, r.valueAt(t)});
         t += step;
-    } while (t < r.tEnd);
+    } while (t <= r.tEnd && static_cast<int>(dots.size()) <= DrawSteps);
+    return dots;
+}
+
+// The range of g0 and the values of the dots, widened to include zero.
+ValueRange dotRange(double g0, const std::vector<CurveDot>& dots)
+{
+    ValueRange range{g0, g0};
+    for (const CurveDot& dot : dots) {
+        if (dot.y > range.max)
+            range.max = dot.y;
+        else if (dot.y < range.min)
+            range.min = dot.y;
+    }
     if (range.min > 0)
         range.min = 0;
     else if (range.max < 0)
@@ -97,7 +113,9 @@
     canvas.line({left, yBase - h}, {left, yBase}, Black);
     canvas.line({left, yBase}, {left + w, yBase}, Black);
 
-    const ValueRange range = fileRange(response);
+    // The scale is taken from the very dots that are drawn, so that none falls outside the axes.
+    const std::vector<CurveDot> dots = curveDots(response);
+    const ValueRange range = dotRange(response.g0, dots);
     // All values 0: there is no value scale to place the dots on.
     if (!(range.max > range.min)) return;
     const double sy = h / (range.max - range.min);
@@ -106,13 +124,8 @@
         const int y0 = yBase - rnd(-range.min * sy);
         canvas.line({left, y0}, {left + w, y0}, Black);
     }
-    const double step = response.tEnd / DrawSteps;
-    double t = 0.0;
-    do {
-        const double y = response.valueAt(t);
-        canvas.setPixel({rnd(t * sx) + left, yBase - rnd((y - range.min) * sy)}, Black);
-        t += step;
-    } while (t <= response.tEnd);
+    for (const CurveDot& dot : dots)
+        canvas.setPixel({rnd(dot.t * sx) + left, yBase - rnd((dot.y - range.min) * sy)}, Black);
 }
 
 TimeTransformResult Timetransform1Click(SharedState& s, Canvas& canvas, const std::string& path)
